The curve-on-surface preview tests leave room for wrong behaviour. The rubber-band cases accept whatever coordinates the cursor read-out shows, have no case without a placed point, and have none just outside the nearness limit. A second cursor motion in one dialog is untested, so a leftover preview curve could go unnoticed. The Insert Point test claims that only the insertion is shown, but does not check that no preview is fitted or that the curve keeps its points. Please cover these cases, without weakening the existing checks, so that regressions in cursor tracking are caught.

The rubber-band table has four rows, each with a description, a closed flag, the placed points, a cursor position and whether a preview is expected. After the dialog closes, the loop checks that `COS_fit_spline` was called exactly when a preview is expected, and that `mtChangeItemLabel` received text containing "(U,V) = (". That fragment stops before the first number, so the check proves that a read-out was written but says nothing about its coordinates.

For example, the first row moves the cursor to `at(0.6, 0.5)`. If the program swapped the axes and wrote "(U,V) = (0.500, 0.600)", the present check would still pass. The Insert Point test already expects the full text "(U,V) = (0.350, 0.100)", so the format with three decimals is established. I want each row to carry its own coordinates: the first row then requires "(U,V) = (0.600, 0.500)", and the swapped text fails.

I prefer literal texts in the table to formatting them from the cursor position. The cursor is stored in screen units, so a formatter in the test would have to repeat the conversion from screen to (U,V), and a shared mistake could hide there. Literals also show the effect of the nudges: 0.03 screen units is 0.0003 in U at this zoom, so the read-out stays at 0.300, whereas 0.06 screen units gives 0.3006, which reads 0.301.

The nearness limit is covered from one side only. The comments give 4 device units as the limit and 100 device units per screen unit, and the existing nudge of 0.03 is 3 device units, with no preview. The nearest row that does expect a preview has its cursor at V = 0.7 with the nearer point at V = 0.5, which is 20 screen units away. A much larger limit would therefore go unnoticed. A nudge of 0.06, or 6 device units, should show the preview. I avoid exactly 4, because whether the limit itself counts as near is not settled by these comments, and a value on the boundary would also depend on rounding.

The table also lacks the simplest state, which is the cursor moving before anything is placed. One cursor position cannot make a curve, and the host's fit needs at least two points, so no preview is expected there. The read-out should still follow the cursor, which agrees with the existing comment that the label does not depend on the preview. An empty `placed` vector expresses this row without changing the loop.

Every row makes a single cursor motion, yet following the cursor means moving it repeatedly. `COS_dlg_data_s` has one `preview_curve` and one `preview_analysis`, so a second preview has to replace the first; otherwise the first is orphaned. I want a separate test that places one point, moves to (0.6, 0.5) and then to (0.6, 0.7), and expects `live_count()` to be 1 while the dialog waits after each motion. A separate test is clearer than turning the table's single cursor into a path, because the other rows have no use for one.

In that test I require at least two calls to `COS_fit_spline` rather than exactly two. Two different cursor positions need two fits, but an additional refresh would not be a fault. Both read-outs must appear in the journal, and the analysis count must be 0 after Cancel. The test resets `COS_settings()` first, because those settings outlast a dialog and a Closed Curve left on by the table would change what one point and the cursor can make.

The Insert Point test is named for showing the insertion only, but it never checks for the absence of the rubber band. I add that `COS_fit_spline` is not called. It also infers that nothing was inserted from the missing "insert_pt" mark, so an insertion made without a mark would pass. Counting the points of the lower curve catches that, and the count has to be taken while the dialog is open, since Cancel probably takes back an insertion anyway. The lower curve is built with points at U = 0.2, 0.5 and 0.8, so the expected count is 3.

To ask for those points, the fixture has to remember the lower curve's tag, which it now passes straight into `feature`. Building that curve first and storing it keeps the same two curves in the same order. The existing checks stay, apart from the read-out check in the table, which becomes stricter. The remaining assumption is that the program already behaves this way; the header comments on the preview and on insertion support it, but the tests still have to be run to confirm it.

@@ -13,11 +13,13 @@
 protected:
     void SetUp() override {
         CosFeatureTest::SetUp();
-        feature_ = feature({cos_curve({{0.2, 0.1}, {0.5, 0.1}, {0.8, 0.1}}), cos_curve({{0.2, 0.9}, {0.8, 0.9}})});
+        lower_ = cos_curve({{0.2, 0.1}, {0.5, 0.1}, {0.8, 0.1}});
+        feature_ = feature({lower_, cos_curve({{0.2, 0.9}, {0.8, 0.9}})});
     }
     // Moves a position in screen units, not in (U,V), because the nearness limit is measured on
     // the screen.
     static hx::GesturePoint nudged(hx::GesturePoint p, double dx) { return {p.x + dx, p.y}; }
+    tag_t lower_ = NULL_TAG;  // the curve at V = 0.1
     tag_t feature_ = NULL_TAG;
 };
 
@@ -28,16 +30,23 @@
         std::vector<hx::GesturePoint> placed;
         hx::GesturePoint cursor;
         bool preview;
+        const char* uv;  // the cursor's (U,V) in the read-out
     };
     // 4 device units are 0.04 screen units at 100 units a screen unit.
     const Case cases[] = {
-        {"one point, the cursor away from it", false, {at(0.3, 0.5)}, at(0.6, 0.5), true},
-        {"one point, the cursor within 4 device units of it", false, {at(0.3, 0.5)}, nudged(at(0.3, 0.5), 0.03), false},
-        {"closed: two points in line with the cursor", true, {at(0.3, 0.5), at(0.5, 0.5)}, at(0.7, 0.5), false},
-        {"closed: two points and the cursor off their line", true, {at(0.3, 0.5), at(0.5, 0.5)}, at(0.5, 0.7), true},
+        {"no point placed yet", false, {}, at(0.6, 0.5), false, "(0.600, 0.500)"},
+        {"one point, the cursor away from it", false, {at(0.3, 0.5)}, at(0.6, 0.5), true, "(0.600, 0.500)"},
+        {"one point, the cursor within 4 device units of it", false, {at(0.3, 0.5)}, nudged(at(0.3, 0.5), 0.03), false,
+         "(0.300, 0.500)"},
+        {"one point, the cursor 6 device units from it", false, {at(0.3, 0.5)}, nudged(at(0.3, 0.5), 0.06), true,
+         "(0.301, 0.500)"},
+        {"closed: two points in line with the cursor", true, {at(0.3, 0.5), at(0.5, 0.5)}, at(0.7, 0.5), false,
+         "(0.700, 0.500)"},
+        {"closed: two points and the cursor off their line", true, {at(0.3, 0.5), at(0.5, 0.5)}, at(0.5, 0.7), true,
+         "(0.500, 0.700)"},
     };
-    // The nudge of 0.03 screen units is 3 device units, which is under the limit of 4, so that row
-    // expects no preview.
+    // The nudges of 0.03 and 0.06 screen units are 3 and 6 device units, on either side of the
+    // limit of 4, so only the second of those rows expects a preview.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // The settings outlast a dialog, so Closed Curve pressed in one case would otherwise still
@@ -56,9 +65,28 @@
         EXPECT_EQ(journal().contains("COS_fit_spline"), k.preview);
         // The cursor label doesn't depend on the preview: it is expected in the rows without a
         // curve too.
-        EXPECT_TRUE(journal().contains("mtChangeItemLabel", "(U,V) = ("));
+        EXPECT_TRUE(journal().contains("mtChangeItemLabel", std::string("(U,V) = ") + k.uv));
         EXPECT_EQ(hx::bca::live_count(), 0);
     }
+}
+
+TEST_F(CosPreviewTest, TheNextCursorMotionReplacesTheRubberBand) {
+    COS_settings() = COS_settings_s{};
+    hx::user().choose(0, {"Create Curve"});
+    hx::pick_at(at(0.3, 0.5));
+    // The dialog holds one preview curve at a time, so the second motion must not add to the count.
+    for (const auto& p : {at(0.6, 0.5), at(0.6, 0.7)}) {
+        hx::cursor(p);
+        hx::user().inspect([] { EXPECT_EQ(hx::bca::live_count(), 1); });
+    }
+    hx::user().press("Cancel");
+    journal().clear();
+    edit(feature_);
+    // Two cursor positions need two different curves.
+    EXPECT_GE(journal().count("COS_fit_spline"), 2u);
+    EXPECT_TRUE(journal().contains("mtChangeItemLabel", "(U,V) = (0.600, 0.500)"));
+    EXPECT_TRUE(journal().contains("mtChangeItemLabel", "(U,V) = (0.600, 0.700)"));
+    EXPECT_EQ(hx::bca::live_count(), 0);
 }
 
 TEST_F(CosPreviewTest, WithInsertPointOnTheCursorShowsTheInsertionOnly) {
@@ -66,6 +94,8 @@
     // Lies on the lower curve, between its points at U = 0.2 and 0.5, so there is a place to
     // insert.
     hx::cursor(at(0.35, 0.1));
+    // Looked at before Cancel, which could take an insertion back.
+    hx::user().inspect([&] { EXPECT_EQ(points_of(lower_).size(), 3u); });
     hx::user().press("Cancel");
     edit(feature_);
     EXPECT_TRUE(journal().contains("DSS_TEMP_display_markers", "11"));
@@ -73,6 +103,8 @@
     // Moving the cursor only displays the place. The mark belongs to a real insertion, and nothing
     // was picked.
     EXPECT_FALSE(journal().contains("mark.set", "insert_pt"));
+    // The rubber band belongs to Create Curve.
+    EXPECT_FALSE(journal().contains("COS_fit_spline"));
 }
 
 }  // namespace
